ReplacementFile and its cleanup promise more than the tests hold them to. Nothing checks that the target keeps its old content until the commit, that an ordinary commit behaves like a durable one, or that a failed commit removes its temporary file while the ReplacementFile still exists. Clearing abandoned temporary files is not tested either. A mistake there could delete a save that another running game is still writing, or let leftovers pile up. Please cover these promises, including the case where the caller excludes other writers, and the temporary files of a neighbouring target.

The interface makes two groups of promises that I want tests for. The first concerns the commit: the target keeps its old content until then, and a failed commit leaves the target untouched and its temporary file gone. The second concerns leftovers: temporary files of processes that ended are cleared, while those of processes still running are kept unless the caller says that no other writer can exist.

The fixture's replace helper shows why the second group is hard to reach today. It calls write_file_durably with the path, the bytes and 0644, and it stops there. The last parameter therefore always takes its default, OtherWriters::Possible. A test that goes through this helper cannot ask for OtherWriters::Excluded, which is the more drastic setting because it also treats the files of running processes as abandoned.

I give replace a third parameter, writers, with OtherWriters::Possible as its default. A call such as replace(target, "new") still compiles and still passes the same value to write_file_durably, so what it checks does not change. The alternative is to call write_file_durably directly in the new test, but that repeats the byte conversion and the mode for the sake of one argument. The name writers also avoids confusion with the fixture's own others function.

The new tests also need temporary names for several targets and several process numbers. At present the links test builds the name by hand, as ".save.json.tmp-" followed by the number from getpid. I move that rule into a small helper, temporary_of, which takes the target and the process number. The links test then uses the helper too, so the naming rule is written once for the tests that plant or look for such a file.

The helper has to give exactly the path that the links test uses now, or that test would plant its link in the wrong place and no longer show what happens to one at the temporary name. For a target save.json in the test folder and a process number of 4321, the present expression gives .save.json.tmp-4321 in that folder. The helper takes the parent path, which is the folder, and appends a dot, the file name, ".tmp-" and 4321, so the result is the same path.

I deliberately write the name out in the tests instead of asking the program for it. The format is documented as part of the interface, because the number in the name tells whether the process that left the file is still running. If the format changed by accident, files left by an older version of the game would no longer be recognised. A test that spells the name out notices such a change.

For process numbers I use two constants. Process 1 stands for another process that is running, and 999999999 stands for one that is not, because it lies beyond any number in use. Forking a child, letting it exit and reaping it would give a number that really belonged to an ended process. However, that adds process handling to a file test, and the system could in principle hand the number out again, so fixed numbers are simpler and steadier.

The commit tests run once for each Durability, from a small table in the fixture that pairs the value with a text for SCOPED_TRACE. A durable commit adds flushing of the file and the folder, but both kinds should look the same to whoever reads the target. Running the same checks over both kinds states that directly. The flushing itself cannot be observed from a unit test without stopping the machine, so I make no claim about it.

The first commit test starts with "old" in the target and writes the new content in two parts, {"half": and 1}. After each part the target must still read "old". Before the commit, the only other file in the folder must be the one under this process's temporary name. After the commit the target must read {"half":1} and nothing else may remain. Writing in two parts matters, because it also shows that a second write continues after the first instead of replacing it.

The second commit test puts a directory where the target should be, so the final rename has to fail. It looks for the temporary file while the ReplacementFile is still in scope. That placement is the point of the test: the destructor also removes an uncommitted file, so a check made after the scope would pass even if commit itself left the file behind. The test also expects the operation to be "rename" and the directory to survive, for both kinds of commit.

For the cleanup I plant two files beside save.json: .save.json.tmp-999999999 and .save.json.tmp-1, both containing "half". With the default setting, replace(target, "first") must leave "first" in the target, remove the file of 999999999 and keep the file of process 1 with its content "half". Checking the content as well as the existence shows that the running process's file is neither emptied nor recreated.

I then plant the file of 999999999 again and call replace(target, "second", OtherWriters::Excluded). Now the target must read "second" and both temporary files must be gone, including the one of process 1. With the present helper this call cannot be made, since it accepts only a path and a text. Using the same folder for both settings makes the difference between them plain, because the file of process 1 survives the first call and not the second.

The remaining risk is a cleanup that reaches too far. remove_abandoned_temporaries is documented to remove the temporary files of its target, so one belonging to content.json must survive a cleanup for save.json. I check this under both settings, with a leftover of save.json planted each time so that the call has something to remove. I call the function directly here, because its description names the target explicitly, while that of write_file_durably speaks more loosely of files beside the path.

I leave malformed names such as one ending in 12x out of the cleanup tests. The interface does not say what the cleanup does with them, and a test should not settle that by guessing. The only other thing needed is the sys/types.h include, because temporary_of now names pid_t itself. All the expected values follow from the documented behaviour, so I expect the program to need no change, although that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,9 +38,28 @@
     static void put(const fs::path& path, std::string_view text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
-    static FileError replace(const fs::path& path, std::string_view text) {
-        return write_file_durably(path, std::as_bytes(std::span(text)), 0644);
-    }
+    static FileError replace(const fs::path& path, std::string_view text,
+                             OtherWriters writers = OtherWriters::Possible) {
+        return write_file_durably(path, std::as_bytes(std::span(text)), 0644, writers);
+    }
+
+    static constexpr pid_t running_process = 1;
+    static constexpr pid_t ended_process = 999999999;  // beyond any process number in use
+    // The name under which `process` writes the new content of `target`.
+    static fs::path temporary_of(const fs::path& target, pid_t process) {
+        return target.parent_path() /
+               ("." + target.filename().string() + ".tmp-" + std::to_string(process));
+    }
+
+    struct Commit {
+        const char* what;
+        ReplacementFile::Durability durability;
+    };
+    static constexpr Commit commits[] = {
+        {"durable", ReplacementFile::Durability::Durable},
+        {"ordinary", ReplacementFile::Durability::Ordinary},
+    };
+
     // Everything in the folder but the files named.
     std::vector<fs::path> others(std::initializer_list<fs::path> expected) const {
         std::vector<fs::path> found;
@@ -90,7 +110,7 @@
     };
     const fs::path target = folder / "save.json";
     const Case cases[] = {
-        {"at the temporary name", folder / (".save.json.tmp-" + std::to_string(::getpid()))},
+        {"at the temporary name", temporary_of(target, ::getpid())},
         {"at the target", target},
     };
     for (const Case& planted : cases) {
@@ -116,6 +136,25 @@
     EXPECT_TRUE(others({target}).empty());
 }
 
+// The temporary file goes as the commit fails; it does not wait for the ReplacementFile to be
+// destroyed.
+TEST_F(ReplacementFileTest, AFailedCommitRemovesItsTemporaryFileAtOnce) {
+    const fs::path target = folder / "in_the_way";
+    fs::create_directory(target);
+    const std::string_view text = "new";
+    for (const Commit& kind : commits) {
+        SCOPED_TRACE(kind.what);
+        ReplacementFile replacement;
+        ASSERT_FALSE(ReplacementFile::create(target, 0644, replacement));
+        ASSERT_FALSE(replacement.write(std::as_bytes(std::span(text))));
+        const FileError error = replacement.commit(kind.durability);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error.operation, "rename");
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(others({target}).empty());
+    }
+}
+
 TEST_F(ReplacementFileTest, AReplacementNeverCommittedLeavesNothing) {
     const fs::path target = folder / "content.json";
     put(target, "old");
@@ -127,6 +166,28 @@
     }
     EXPECT_EQ(read(target), "old");
     EXPECT_TRUE(others({target}).empty());
+}
+
+// Until the commit the new content stands beside the target, under this process's own name.
+TEST_F(ReplacementFileTest, TheTargetChangesAtTheCommitAndNotBefore) {
+    const fs::path target = folder / "save.json";
+    const fs::path temporary = temporary_of(target, ::getpid());
+    for (const Commit& kind : commits) {
+        SCOPED_TRACE(kind.what);
+        put(target, "old");
+        ReplacementFile replacement;
+        ASSERT_FALSE(ReplacementFile::create(target, 0644, replacement));
+        for (const std::string_view part : {"{\"half\":", "1}"}) {
+            ASSERT_FALSE(replacement.write(std::as_bytes(std::span(part))));
+            EXPECT_EQ(read(target), "old");
+        }
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(others({target, temporary}).empty());
+
+        ASSERT_FALSE(replacement.commit(kind.durability));
+        EXPECT_EQ(read(target), "{\"half\":1}");
+        EXPECT_TRUE(others({target}).empty());
+    }
 }
 
 TEST_F(ReplacementFileTest, OnlyTemporaryFilesOfOtherRunningProcessesAreInUse) {
@@ -152,5 +213,40 @@
     }
 }
 
+// Another game still running may be in the middle of its own save: its temporary file goes only
+// when the caller knows that nobody else is writing.
+TEST_F(ReplacementFileTest, AWriteClearsTheTemporaryFilesOthersAbandoned) {
+    const fs::path target = folder / "save.json";
+    const fs::path ended = temporary_of(target, ended_process);
+    const fs::path running = temporary_of(target, running_process);
+    put(ended, "half");
+    put(running, "half");
+
+    ASSERT_FALSE(replace(target, "first"));
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(read(running), "half");
+    EXPECT_TRUE(others({target, running}).empty());
+
+    put(ended, "half");
+    ASSERT_FALSE(replace(target, "second", OtherWriters::Excluded));
+    EXPECT_EQ(read(target), "second");
+    EXPECT_TRUE(others({target}).empty());
+}
+
+TEST_F(ReplacementFileTest, ClearingLeavesTheFilesOfOtherTargets) {
+    const fs::path target = folder / "save.json";
+    const fs::path neighbour = temporary_of(folder / "content.json", ended_process);
+    put(target, "kept");
+    put(neighbour, "half");
+    for (const OtherWriters writers : {OtherWriters::Possible, OtherWriters::Excluded}) {
+        SCOPED_TRACE(writers == OtherWriters::Possible ? "possible" : "excluded");
+        put(temporary_of(target, ended_process), "half");
+        remove_abandoned_temporaries(target, writers);
+        EXPECT_EQ(read(target), "kept");
+        EXPECT_EQ(read(neighbour), "half");
+        EXPECT_TRUE(others({target, neighbour}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace korven::platform
